The line tests try only one awkward port name, a path with a comma. A port name holding a quote or a line break must be quoted as well, with its quotes doubled, and a mistake there would shift columns or break a row in two in the user's spreadsheet without failing these tests. Please cover such names, both in the text of a row and in the log file with further rows after them. The tests should also confirm that a row, read back as CSV, has as many fields as the header and returns the port as it was given.

The last row of `line_data()` gives the port `/tmp/a,b` and expects it back as `"/tmp/a,b"` between the time and the baud rate. It is the only row there named for quoting, and it exercises just one of the reasons a field needs quotes. `CsvField` in `records/csvtext.h` promises more: a field is quoted when it holds a comma, a quote or a line break, and quotes inside it are doubled. The port is free text, "as the technician named it", so I want the other two characters pinned down here too.

The comma case cannot stand in for them. An implementation that puts quotes around the field but forgets to double the inner ones still turns `/tmp/a,b` into the expected text. One that looks for a comma and nothing else passes as well. Either mistake damages a log only once somebody has a port name with a quote or a line break in it, and by then the readings are already recorded in that form.

Take the port `/tmp/"a"`. The correct field is `"/tmp/""a"""`: an opening quote, the path with each inner quote written twice, and a closing quote. With the doubling left out it would be `"/tmp/"a""`, which a CSV reader takes as `/tmp/a`. The comma row says nothing about that difference, whereas a row with this port fails on the exact text.

The line break is worse, because it acts on rows and not on columns. If `/tmp/a\nb` went out unquoted, the row would end after `/tmp/a`, and the rest would look like a new row starting with `b`. Quoted, the line break belongs to the field and the row goes on after it. The expected text therefore keeps the line break as it is, inside the quotes, because the contract speaks of quoting the field and not of replacing anything in it.

I add a third row that has a comma and quotes in the same port, together with real values. The port is `/tmp/a,"b"`, and the row ends in `25.12,60.34,-0.80,1.50,ok`. The comma row and the other two new ones use `no reply` with empty value fields, so without this one no quoted port would stand in front of filled value columns, which is what an ordinary successful poll writes.

Exact texts alone leave one thing to the person who types them. With several escaped quotes in a C++ literal it is easy to write an expectation that looks right and isn't valid CSV. So I also want the row read back by something independent of the code that writes it. `CsvRows` does this: it takes CSV text and returns the fields of each row, treating a doubled quote inside a quoted field as one quote, and commas and line breaks there as ordinary text.

A plain split at commas would be shorter, but it would break `"/tmp/a,b"` into two pieces and so fail on the very rows that matter. Counting commas has the same flaw. The reader has to know whether it is inside quotes, and a single flag is enough for that. It belongs in the test's unnamed namespace next to the other helpers, since nothing but the tests needs to read a log back.

`CsvRows` returns only rows that a line end outside quotes has finished. That is deliberate. If a closing quote is missing, the rest of the text is swallowed into the open field and the row count comes out too small, which a check can see. Because `ReadingLogLine` returns its row without the line end, `line()` has to add one after the header and one after the row before it hands both to the reader.

In `line()` the read-back comes after the two comparisons that are already there, so a wrong text is still reported first and in full. Then there must be exactly two rows, the data row must have as many fields as the header, its second field must equal `row.port`, and its last must equal `row.status`. For `/tmp/"a"` the second field reads back as `/tmp/"a"`. For an unquoted `/tmp/a\nb` there would be three rows instead of two. These checks run for each data row, so the plain `COM1` rows and the empty-value rows get the column count checked as well.

The file deserves its own case, because a torn row shows its effect on what follows it. `oddPortsStayInTheirRows` appends four rows to one log, with a comma, quotes, a line break and finally an ordinary `COM1` as the port. Read back, the file must give five rows including the header, each data row as wide as the header and with the port it was given. The ordinary row stands last so that a quote left open, or a break that leaks out of its field, has something to damage.

Line ends need some care on Windows. The log writes `\r\n` there, and `ReadAll` is meant to return text with `\n` only, so the reader needs to know just that one line end. I leave a carriage return out of the port names for the same reason: a text-mode read would probably drop it, and the test would then be about the reading and not about the log.

The sizes are compared as `qsizetype` on both sides, so that `QCOMPARE` sees one type and doesn't depend on a Qt version that accepts mixed ones. The row count is also checked before any row is indexed, and since `QCOMPARE` returns on failure, a broken file ends in a readable message and not in an index out of range. `QStringList` gets its own include because the helper now names it directly. The expectations follow the contract that `CsvField` already states, so the program itself has nothing to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -53,6 +54,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// CSV text read back as a spreadsheet does it: the fields of each row, without their quotes. Only
+// rows finished by a line end count, so a quote left open shows as a missing row.
+QList<QStringList> CsvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field.append(c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote stands for one quote in the field.
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field.append(c);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReadingLog : public QObject {
@@ -68,6 +104,7 @@
     void line_data();
     void line();
     void fileGetsHeaderAndEveryRowAtOnce();
+    void oddPortsStayInTheirRows();
     void existingFileIsKept();
     void existingFileReplacedWhenTold();
     void unwritablePathSaysWhy();
@@ -144,6 +181,19 @@
         << QStringLiteral("C")
         << Row(QStringLiteral("no reply"), std::nullopt, QStringLiteral("/tmp/a,b"))
         << QStringLiteral("2026-12-17T09:15:02.123+08:00,\"/tmp/a,b\",4800,7,,,,,no reply");
+    QTest::newRow("quotes in a path are doubled")
+        << QStringLiteral("C")
+        << Row(QStringLiteral("no reply"), std::nullopt, QStringLiteral("/tmp/\"a\""))
+        << QStringLiteral("2026-12-17T09:15:02.123+08:00,\"/tmp/\"\"a\"\"\",4800,7,,,,,no reply");
+    // The line break stays in the field; only the quotes keep it from ending the row.
+    QTest::newRow("a path with a line break is quoted")
+        << QStringLiteral("C")
+        << Row(QStringLiteral("no reply"), std::nullopt, QStringLiteral("/tmp/a\nb"))
+        << QStringLiteral("2026-12-17T09:15:02.123+08:00,\"/tmp/a\nb\",4800,7,,,,,no reply");
+    QTest::newRow("comma and quotes, with values after them")
+        << QStringLiteral("C") << Row(ok, values, QStringLiteral("/tmp/a,\"b\""))
+        << QStringLiteral("2026-12-17T09:15:02.123+08:00,\"/tmp/a,\"\"b\"\"\",4800,7,"
+                          "25.12,60.34,-0.80,1.50,ok");
 }
 
 void TestReadingLog::line() {
@@ -164,6 +214,14 @@
     QCOMPARE(text, line);
     QCOMPARE(ReadingLogHeader(), QStringLiteral("time,port,baud,address,temperature,humidity,"
                                                 "temperature offset,humidity offset,status"));
+
+    // Read back, the row is one row as wide as the header, whatever the port holds.
+    const QList<QStringList> rows =
+        CsvRows(ReadingLogHeader() + QLatin1Char('\n') + text + QLatin1Char('\n'));
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows.at(1).size(), rows.at(0).size());
+    QCOMPARE(rows.at(1).at(1), row.port);
+    QCOMPARE(rows.at(1).constLast(), row.status);
 }
 
 void TestReadingLog::fileGetsHeaderAndEveryRowAtOnce() {
@@ -178,6 +236,25 @@
     // On disk while the log is still open: a crash now loses nothing.
     QCOMPARE(ReadAll(path),
              ReadingLogHeader() + QLatin1Char('\n') + ReadingLogLine(r) + QLatin1Char('\n'));
+}
+
+void TestReadingLog::oddPortsStayInTheirRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ReadingLog log;
+    QVERIFY2(log.open(path), qPrintable(log.errorText()));
+    // The plain port comes last, so that a row torn by one of the others would show in it.
+    const QStringList ports{QStringLiteral("/tmp/a,b"), QStringLiteral("/tmp/\"a\""),
+                            QStringLiteral("/tmp/a\nb"), QStringLiteral("COM1")};
+    for (const QString& port : ports)
+        QVERIFY(log.append(Row(QStringLiteral("ok"), Values{2500, 6000, 0, 0}, port)));
+
+    const QList<QStringList> rows = CsvRows(ReadAll(path));
+    QCOMPARE(rows.size(), ports.size() + 1);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QCOMPARE(rows.at(i + 1).size(), rows.at(0).size());
+        QCOMPARE(rows.at(i + 1).at(1), ports.at(i));
+    }
 }
 
 void TestReadingLog::existingFileIsKept() {
